When the player takes an item out of the toolbox and the world is already at its limit of objects or of items of that type, the item is refused without any sign, which looks like a missed touch. Give the player an audible cue in that case.

In takeItemFromToolbox, one condition decides whether an item is made: the type must be known, the object count plus ObjectsNeededBy(type) must stay within MaxObjectsAfterAdd, the count of that type must not exceed MaxItemsOfTypeBeforeAdd, and there must be a physics world. If any part fails, item stays null and the branch below resets the touch and returns. The comment there says outright that the refusal is silent, so a player who has filled the level cannot tell a limit from a touch that did not register.

The simplest solution is to play a sound whenever item is null, but that mixes up different causes. An unknown type or a missing physics world is not something the player ran into. I therefore move the two limit comparisons, unchanged, into a small helper, hasRoomFor, and keep the answer in atLimit before anything is added. The cue is UISelectBuzz at volume 0.2, which is probably already familiar from holding a fixed item. It plays at the origin because it belongs to the interface and not to a place in the world.

Take a truck, for which ObjectsNeededBy gives 2, when the object count is one below MaxObjectsAfterAdd. The sum exceeds the limit by one, so today the truck is refused without a sound; with atLimit true it is still refused, but the buzz plays. A type that needs one object reaches exactly MaxObjectsAfterAdd, so if its own count allows it, it is still added and no buzz plays. An unknown type must not reach the helper, which uses the type as an index into the item counts, so known is tested first.

The refusal still sets touch.object to -1, clears holdingNewItem and sets the touch mode to Idle. That should also keep the buzz to one per attempt, since the code that makes items probably runs only while the touch is taking from the toolbox. A test can fill the world to each limit, try to take one more item and expect SoundSystemUtils::GetRequestCount for UISelectBuzz to rise by one, and expect no rise when the item still fits.

@@ -67,6 +67,14 @@
     return type == ItemType::Truck || type == ItemType::Trapdoor || type == ItemType::Helicopter ? 2 : 1;
 }
 
+// Whether the limits let one more item of the type into the world. The type has to be a known one,
+// because it is used as an index into the item counts.
+bool hasRoomFor(const WorldState& world, int type)
+{
+    return world.physicsObjects.count + ObjectsNeededBy(type) <= MaxObjectsAfterAdd &&
+           world.items.count[type] <= MaxItemsOfTypeBeforeAdd;
+}
+
 // The index of the handle in the list, or -1.
 int physIndexFromHandle(Handle handle, const lang::Array<int>& handles)
 {
@@ -726,16 +734,21 @@
         const int type = action.words[0].intValue;
         // Checked first, because the type is used as an index into the item counts.
         const bool known = type > ItemType::None && type < ItemType::Count;
+        const bool atLimit = known && !hasRoomFor(world, type);
         GameItem* item = nullptr;
-        if (known && world.physicsObjects.count + ObjectsNeededBy(type) <= MaxObjectsAfterAdd &&
-            world.items.count[type] <= MaxItemsOfTypeBeforeAdd && world.physicsWorld != nullptr)
+        if (known && !atLimit && world.physicsWorld != nullptr)
         {
             item = zq::WorldStateUtils::AddNewItem(world, static_cast<ItemType::Enum>(type),
                                                    touch.objectStart, 0.0f, true);
         }
         if (item == nullptr)
         {
-            // Refused silently: beyond the limits nothing is taken.
+            // Beyond the limits nothing is taken, and a buzz tells the player so. Any other refusal
+            // is silent, as it is not of the player's making.
+            if (atLimit)
+            {
+                playSound(zq::AudioId::UISelectBuzz, 0.2f, Vec2{0.0f, 0.0f});
+            }
             touch.object = -1;
             holdingNewItem = false;
             touch.mode = TouchMode::Idle;
